In `GoCommand`, the code that refuses a run because a file failed to open is written out three times, and two of those copies are identical handlers for the output. The reserved memory is also released by hand, although its class already gives it back at the end of a scope. Please state the file refusal once and let the reserve's lifetime follow from where it is declared, so that the refusal paths cannot drift apart. Front ends must get the same refusals, causes and outcomes, and running out of memory must still leave the statements file as it was.

`GoCommand` has three `catch (...)` blocks that refuse the run because of a file: one around `OpenInput`, one around the memory taken in advance, and one around `CreateOutput`. Each calls `frontEnd.Refused` with `RefusalCause(std::current_exception())` and then returns `GoOutcome::Refused`. The only thing that varies is the `Refusal` value, and the last two blocks do not even differ in that, because both pass `Refusal::Output`. Anyone who changes how a refusal is told has to find and change all three.

The second awkward point is the `Reserve`. Its class takes memory in the constructor and returns it in the destructor, yet the function wraps it in a `std::optional`, fills it with `emplace` in one `try`, and empties it with `reset()` after the next one. The optional exists only because the memory step and `CreateOutput` sit in separate `try` blocks. Since both blocks handle a failure in the same way, nothing justifies the split, and joining them removes the need for the optional as well.

I turn `RefusalCause` into `RefuseFile`, which takes the front end and the `Refusal`, works out the cause, calls `Refused` and returns `GoOutcome::Refused`. A handler then becomes a single `return`. I could keep `RefusalCause` and put a small function on top of it, but it would have exactly one caller, and every handler would still depend on a pair of functions. `RefuseFile` rethrows the exception being handled with a bare `throw;`, so it needs no `std::exception_ptr` parameter. The price is that it must be called from a `catch` block, because a bare `throw;` with no exception in flight terminates the program. Its comment says so, and both of its calls stand directly in a handler. For the same reason I do not use it for the position refusal, which has no exception behind it and an empty cause.

Two inputs show that the causes stay the same. Suppose `OpenInput` throws a `FileError` whose cause is "No such file or directory". Today the `FileError` branch returns `e.Cause()`, and `Refused` receives `Refusal::Input` with that text. Under the new code, the same branch assigns `e.Cause()` to `cause`, and `Refused` receives the same two values. Now suppose the `resize` to `kReadAheadBlock` throws `std::bad_alloc`. Both versions fall through to `ExceptionText`, which gives "Out of memory", and both report it as `Refusal::Output`.

The order inside the joined `try` is what protects the user's file. The read-ahead block, the record block and the reserve of `kRunReserve` bytes, which is 256 * 1024 or 262144, must all be obtained before `CreateOutput` runs. If any of them fails, control leaves the block before the statements file is touched. I keep the allocations in their present order and put `CreateOutput` last, and the existing comment about memory being taken before the output is cut remains true.

There is one small difference in timing. When `CreateOutput` fails today, the reserve is still held while `Refused` runs, because the optional lives until the function returns. With a local inside the `try`, unwinding frees it before the handler starts. No front end is told of the reserve, and the message merely has more memory available. On success the reserve is released as the `try` block ends, just before `open.clear()`, which is where `reset()` releases it now.

The logs must still be open while an output refusal is told, since `GoFrontEnd` promises that they close only when `Refused` returns. `RefuseFile` calls `Refused` before it returns, and `GoCommand` leaves its own scope only after that, so the promise holds. I keep the remark about this on the `return`. I also correct the comment on `kRunReserve`: it says the reserve is held while "the files" are opened, but it is taken for the opening of the statements file alone.

No header changes, and callers use `GoCommand` and `RefusalMessage` exactly as before. The tests should pin down a refused input with its cause, a refused output with its cause while the logs are still open, and a failed allocation that gives `Refusal::Output` without `CreateOutput` being called. The last case matters most, because a later reordering inside the joined block could break it without any other visible sign.

@@ -27,20 +27,24 @@
   GoFrontEnd& frontEnd_;
 };
 
-// Why a file was refused, in the words after its name.
-std::string RefusalCause(const std::exception_ptr& failure) {
+// Tells the front end that a file was refused and why, in the words after
+// its name. Only for a catch block: the cause is the exception it handles.
+GoOutcome RefuseFile(GoFrontEnd& frontEnd, Refusal refusal) {
+  std::string cause;
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const FileError& e) {
-    return e.Cause();
+    cause = e.Cause();
   } catch (...) {
-    return ExceptionText(failure);
+    cause = ExceptionText(std::current_exception());
   }
+  frontEnd.Refused(refusal, cause);
+  return GoOutcome::Refused;
 }
 
 // Room for what the run takes in small pieces once the statements file is
 // cut (the line carried across blocks, the progress texts, the front end's):
-// held while the files are opened and given back just before the run.
+// held while that file is opened and given back just before the run.
 constexpr std::size_t kRunReserve = 256 * 1024;
 
 // Memory taken now and given back at the end of its scope. Called as a
@@ -107,8 +111,7 @@
       inputs.push_back(files.OpenInput(each[i].InputFileName));
       open.push_back(inputs.back().get());
     } catch (...) {
-      frontEnd.Refused(Refusal::Input, RefusalCause(std::current_exception()));
-      return GoOutcome::Refused;
+      return RefuseFile(frontEnd, Refusal::Input);
     }
   }
   frontEnd.Opened(open);
@@ -116,24 +119,16 @@
   std::unique_ptr<OutputFile> output;
   std::vector<unsigned char> readAheadBlock;
   std::unique_ptr<char[]> recordBlock;
-  std::optional<Reserve> reserve;
   try {
     // Taken before the output is cut: out of memory, the run fails with the
     // file as it was. One read-ahead block serves every log in turn.
     readAheadBlock.resize(kReadAheadBlock);
     recordBlock.reset(new char[kRecordBlock]);
-    reserve.emplace(kRunReserve);
-  } catch (...) {
-    frontEnd.Refused(Refusal::Output, RefusalCause(std::current_exception()));
-    return GoOutcome::Refused;
-  }
-  try {
+    const Reserve reserve(kRunReserve);
     output = files.CreateOutput(settings->OutputFileName, open);
   } catch (...) {
-    frontEnd.Refused(Refusal::Output, RefusalCause(std::current_exception()));
-    return GoOutcome::Refused;  // the logs close here, once the message is gone
+    return RefuseFile(frontEnd, Refusal::Output);  // the logs close here, once the message is gone
   }
-  reserve.reset();
   open.clear();
 
   std::optional<std::string> failure;
